A timeline panel's view state should last as long as the panel. Snap settings, the loop region and the stored header width carry over to the next panel, and the selection stays with the project. The panel tests barely check this: second panels are made beside the living first one and asked only about the header width or the loop. Please cover closing the timeline and showing it again. Zoom, scroll position, lane height, follow, expanded rows and dialogs must start afresh, the carried-over values must survive, and a header width that was never stored must not.

The rule I want to pin down is stated with the panel's model: a panel makes one with initial values and drops it when it goes, so showing the timeline again starts afresh. The exceptions are the process-wide snap and loop settings and the header width, which is a user default. The selection lies outside the panel altogether, because it belongs to the project.

The tests touch this rule at two points. The header test drags the divider to 300 and makes `next` with `makePanel(1200, false)`, and the loop test makes `next` with a width of 1000. In both cases the fixture's own `panel` is still alive, and the checks right after `next` is made concern the header width in one and the panel width and the loop in the other. A panel that wrongly inherited the zoom or an open dialog would get through those checks.

Keeping the first panel alive also makes the scenario weaker than the real one. A user who leaves the timeline and returns has one panel destroyed before the next is built. Anything that works only because the old model still exists, or that breaks only when a panel goes away with a dialog open, needs that order. So the fixture gets a `reopen()` helper that resets `panel` first and then assigns a new one of the same width.

Replacing `panel` instead of returning another pointer has a practical advantage. `model()`, `hbar()` and `toolbar()` all go through `panel`, so after `reopen()` they address the new panel without further changes. The cost is that a raw pointer taken from the old panel dangles, such as `grip` in the header test or `grids` in the snap test. The new checks therefore fetch what they need again through the accessors.

The second helper, `expectFreshView`, lists what belongs to a single panel: 20 points per second, a lane height of 44, both scroll bars at 0, follow off with an anchor of -1, no pending scroll or zoom request, no dialog, no expanded track and an empty clip ID. These are the model's initial values. I prefer one list to a few checks in each test, since a forgotten field is exactly the kind of gap to avoid. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

A list of defaults proves little unless the state has first moved away from them. The new test therefore checks the list on the first visit and then changes the panel: 300 points sideways, 100 down, 40 points per second, a lane height of 48, `t1` expanded and the marker sheet open. It also confirms each of these values before reopening. Without that confirmation, a setter that did nothing would let the second visit pass for the wrong reason.

Follow needs a little care. The model starts with a last anchor of -1, so the first tick after follow is switched on counts as a new page even at the start of the project. With the transport at 5 s and 20 points per second the playhead is on page 0, and the tick should move the anchor from -1 to 0. I stop the mixer again before reopening, so the check on the new panel concerns its initial state and not what its own timer might do during playback.

As a concrete example, take a panel left at 40 points per second with `hOffset()` at -300. Under the present header and loop checks, a following panel that also came up at 40 and -300 would not be noticed right after it is made. With the new test the second visit has to report 20 and 0, so the same fault fails on both values and the trace reads "second visit".

For the header width, the existing checks of 300 stay as they are but run on the reopened panel. I add the other half of the rule, which is that a width gets into the defaults only through the store at the end of a drag. Setting 260 on the model and reopening must give 300 again. The `jq` check on the file still comes afterwards, so it now also shows that closing a panel with an unstored width leaves the file's value at 300.

In the loop test I reopen while the loop is on with the region 5 to 15. The new model must hold that region, and the new toolbar must draw the loop group in full. I compare `loopPublished` before and after rather than expecting a fixed count, since the point is that showing the panel again hands nothing new to the mixer, not how often the commits did so.

A loop that is switched off is worth a case of its own, because a region could easily be lost along with the switch. One click turns `{true, 5, 15}` into `{false, 5, 15}`, the reopened panel must hold exactly that, and the group's opacity must be 0.45. A second click has to bring back 5 to 15, not the whole project, which is what switching on without a region gives. It also restores the state the following lines rely on, so the panel of width 1000 still starts from the same loop.

The clip dialog test shows the border between panel and project best. Track `t3` is selected and the dialog is open when the panel goes. The new panel must have no dialog and no filled-in clip ID, while the project still has `t3` selected. Posting the notification once more must then open the dialog on the new panel with the same gain text of "0.50", which shows that the new panel is connected and works from the kept selection.

For snapping, the test ends with the mode "grid", a step of 5 and the marker sheet open. After reopening, the model must hold the mode and step, and the grid actions must be enabled from the start, although nobody has triggered a mode on this toolbar. The marker sheet must be gone. This is a good mixture, since one reopening has to keep two values and drop another.

I considered putting all of this into one long test, but the carried-over values are easier to follow beside the checks that produce them, and a failure then names the area concerned. Each reopening shows a window and waits for its exposure, which costs a little time in each place, and that seems acceptable for this number. The opening comment of the file lists what the tests drive, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The timeline panel driven by real wheel, mouse and gesture events offscreen:
 // zoom and scroll, the header divider, the bottom strip, following the
-// playhead, the zoom slider, the clip dialog notification and the toolbar.
+// playhead, the zoom slider, the clip dialog notification, the toolbar, and
+// what a panel shown again keeps of the one before it.
 #include "timeline/panel/timeline_panel.h"
 
 #include "app/divider.h"
@@ -113,6 +114,33 @@
   QScrollBar* hbar() { return panel->lanesArea()->horizontalScrollBar(); }
   TimelineToolbar& toolbar() { return *panel->toolbar(); }
 
+  // Closes the timeline and shows it again. The old panel goes before the new one is made, so only
+  // the project, the process-wide values and the defaults file can hand anything on. Pointers into
+  // the old panel are dangling afterwards.
+  void reopen() {
+    panel.reset();
+    panel = makePanel(1200, false);
+  }
+
+  // The view state that belongs to one panel, at the values every new panel starts with. The snap
+  // and loop settings and the header width are left out, because they carry over.
+  void expectFreshView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model().pxPerSec(), 20);
+    EXPECT_EQ(model().laneH(), 44);
+    EXPECT_EQ(model().hOffset(), 0);
+    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(panel->lanesArea()->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(model().followPlayhead());
+    EXPECT_EQ(model().lastFollowAnchor(), -1);
+    EXPECT_FALSE(model().scrollToX());
+    EXPECT_FALSE(model().zoomTarget());
+    EXPECT_FALSE(model().showClip());
+    EXPECT_FALSE(model().showMarkerSheet());
+    EXPECT_TRUE(model().expanded().empty());
+    EXPECT_TRUE(model().clip.clipID.empty());
+  }
+
   // A wheel over the lanes at x from the left of the lanes row (header column
   // included), as it reaches the lanes' viewport: a wheel made here is not
   // handed on from the content to its parents the way one from the window system is.
@@ -198,10 +226,14 @@
   EXPECT_FALSE(QFile::exists(defaultsFile()));
   QTest::mouseRelease(grip, Qt::LeftButton, {}, from + QPoint(80, 0));
 
-  // A new panel, and a new process reading the file, start at 300.
-  std::unique_ptr<TimelinePanel> next = makePanel(1200, false);
-  EXPECT_EQ(next->model().headerW(), 300);
-  EXPECT_EQ(next->headerArea()->width(), 300);
+  // The panel shown again, and a new process reading the file, start at 300.
+  reopen();
+  EXPECT_EQ(model().headerW(), 300);
+  EXPECT_EQ(panel->headerArea()->width(), 300);
+  // A width that no finished drag has stored goes with its panel.
+  model().setHeaderW(260);
+  reopen();
+  EXPECT_EQ(model().headerW(), 300);
   // With -e, jq's exit status follows the result, so 0 means that the key is there and equals 300.
   EXPECT_EQ(testenv::run("jq -e '.tlvTLHeaderW == 300' '" + defaultsFile().toStdString() + "' >/dev/null"), 0);
 
@@ -371,6 +403,16 @@
   EXPECT_EQ(model().clip.clipID, "t3");
   EXPECT_EQ(model().clip.clipGainText, "0.50");
   EXPECT_TRUE(model().clip.clipLocked);
+
+  // The open dialog goes with its panel, while the selection is the project's and stays.
+  reopen();
+  expectFreshView("closed with the clip dialog open");
+  EXPECT_EQ(edit->selectedID(), std::string("t3"));
+  // The new panel hears the notification and works from the kept selection.
+  TALVENNotificationHub::shared().post(QString::fromLatin1(talvenOpenClipDialog));
+  EXPECT_TRUE(model().showClip());
+  EXPECT_EQ(model().clip.clipID, "t3");
+  EXPECT_EQ(model().clip.clipGainText, "0.50");
 }
 
 TEST_F(PanelFixture, LoopGroupWritesThroughAndZoomsToTheRegion) {
@@ -387,6 +429,20 @@
   EXPECT_EQ(timelineLoopStart, 5);
   EXPECT_EQ(timelineLoopEnd, 15);
 
+  // Shown again, the panel has the loop and draws it as on, and hands nothing new to the mixer.
+  const int published = loopPublished;
+  reopen();
+  EXPECT_EQ(model().loop(), (timeline::LoopRegion{true, 5, 15}));
+  EXPECT_DOUBLE_EQ(opacity(), 1.0);
+  EXPECT_EQ(loopPublished, published);
+  // A loop that is switched off keeps its region across panels too.
+  toolbar().loopButton()->click();
+  reopen();
+  EXPECT_EQ(model().loop(), (timeline::LoopRegion{false, 5, 15}));
+  EXPECT_DOUBLE_EQ(opacity(), 0.45);
+  toolbar().loopButton()->click();  // on with a region: that region, not the whole project
+  EXPECT_EQ(model().loop(), (timeline::LoopRegion{true, 5, 15}));
+
   // A panel made now starts where this one stopped.
   std::unique_ptr<TimelinePanel> next = makePanel(1000, false);
   // The zoom expected below is worked out from this width, so a window of another size would make
@@ -430,6 +486,43 @@
   // The button only opens the sheet. No marker exists until the sheet is confirmed.
   EXPECT_TRUE(model().showMarkerSheet());
   EXPECT_TRUE(edit->markers().empty());
+
+  // The snap settings carry over to the next panel and its menu, the open marker sheet does not.
+  reopen();
+  expectFreshView("closed with the marker sheet open");
+  EXPECT_EQ(model().snapMode(), "grid");
+  EXPECT_EQ(model().snapGrid(), 5.0);
+  for (QAction* grid : toolbar().snapGrids()->actions()) EXPECT_TRUE(grid->isEnabled());
+}
+
+// The zoom, the scroll position, the expanded rows and the dialogs belong to one panel. Leaving
+// the timeline and coming back has to show it as on the first visit.
+TEST_F(PanelFixture, ReopenedPanelStartsWithAFreshView) {
+  expectFreshView("first visit");
+  QScrollBar* rows = panel->lanesArea()->verticalScrollBar();
+  hbar()->setValue(300);
+  rows->setValue(100);
+  EXPECT_EQ(model().hOffset(), -300);
+  EXPECT_EQ(rows->value(), 100);
+  // No page has been followed yet, so the first tick takes page 0 as a new one.
+  model().setFollowPlayhead(true);
+  playing = true;
+  transportTime = 5;
+  panel->followTick();
+  EXPECT_EQ(model().lastFollowAnchor(), 0);
+  playing = false;
+  model().setPxPerSec(40);
+  model().setLaneH(48);
+  model().setExpanded("t1", true);
+  toolbar().markerButton()->click();
+  // Every value has to have left its default, or the second visit would prove nothing.
+  EXPECT_EQ(model().pxPerSec(), 40);
+  EXPECT_EQ(model().laneH(), 48);
+  EXPECT_EQ(model().expanded().count("t1"), 1u);
+  EXPECT_TRUE(model().showMarkerSheet());
+
+  reopen();
+  expectFreshView("second visit");
 }
 
 TEST_F(PanelFixture, RenderThreadReadsWholeLoopFramesWhileTheToolbarTogglesTheLoop) {
